Making a safe file-name piece from a pupil's name or a host costs work in proportion to the whole text, although at most `kNamePieceBytes` bytes of it can end up in the piece. A very long name is decoded, copied and trimmed in full, then mostly thrown away. Reading should stop as soon as the piece is full, and refusing, trimming and cutting should no longer each need their own copy of the text. File names must come out exactly as they do today, because class files already saved are matched against them.

`safeNamePiece` builds its result as `fitted(trimmed(replaceRefused(text)))`. Each of the three functions returns a new string, and the first two work on the text at full length. `replaceRefused` reserves `text.size()` bytes and decodes every character, and `trimmed` copies what is left through `substr`. Only then does `fitted` compare the size with `kNamePieceBytes`, which is 60, and throw away the remainder.

The cause is the order of the stages. The limit is known from the start, but it is applied last, so nothing before it can profit from it. For a name of 10,000 Latin letters, the present code decodes 10,000 characters, makes full-length copies and keeps 60 letters. The need is modest for ordinary names, but `safeNamePiece` also runs when answer rows are checked against the name of their file, and a pupil field read from a file can have any length.

I want a single pass that knows how much room it has. It skips the leading blanks and dots, takes one safe character after another, and stops at the first one that does not fit. Blanks and dots at the end are then erased from a string that is already short. I call this `safeFront`, and it takes the room in bytes as a parameter because the case of a reserved device name needs one byte less.

A cheaper idea would be to cut the raw text before passing it to the existing three functions. That gives wrong results, because raw bytes and safe bytes do not correspond one to one. Leading blanks take up raw bytes but no room in the piece, and a refused character of three bytes, such as U+200E, becomes a single "_". Any fixed raw cut would shorten some names that fit today. The limit has to be counted on the output, so the loop has to own it.

Decoding one character therefore has to report two things: the bytes to write and the number of bytes to move on in the text. A small struct, `SafeCharacter`, holds both. For an accepted character the two lengths agree, and for a refused one the written part is the replacement while `read` keeps the decoded length. An invalid byte gives decoded length 0 today and is treated as one byte, so each bad byte yields its own "_", and I keep that rule.

The written part is a `std::string_view`, so it must point at something that outlives the function. For accepted characters that is the input text. For the replacement I add `kReplacementText`, a view over the constant `kReplacement`, which lives as long as the program does. The `char` constant itself stays, because `safeNamePiece` still returns `std::string(1, kReplacement)` for an empty piece.

Skipping the leading blanks and dots on the raw text instead of the replaced text is sound. `kTrimmed` holds a blank and a dot, neither of which appears in `kRefusedCharacters`, and a refused character turns into "_", which is not trimmed. The first kept character is therefore the same either way. If the text holds nothing but blanks and dots, `find_first_not_of` returns `npos`, and taking the minimum with `text.size()` empties the view. The piece is then empty and becomes "_", as it does now.

The cut must fall where `fitted` puts it today. `fitted` starts at byte 60 and steps back over continuation bytes, which gives the longest run of whole characters within 60 bytes. The new loop adds whole characters while they fit, which gives the same run. With 31 two-byte Cyrillic letters, the present code makes 62 bytes and cuts at byte 60, keeping 30 letters. The new loop has 60 bytes after 30 letters, finds that the next needs 2 with 0 left, and stops.

An odd offset is the more telling input. The letter "a" followed by 30 Cyrillic letters is 61 bytes, byte 60 is a continuation byte, and `fitted` steps back to 59. In the new loop the piece holds 59 bytes after 29 Cyrillic letters, and the next needs 2 bytes where 1 is left, so the result is the same 59 bytes. It matters that the loop stops there and does not look for a later, shorter character that would still fit, since that would drop a letter from the middle of a name.

Trailing blanks deserve a check too, since the present code trims both before and after the cut. If a short name is followed by hundreds of blanks, the present code removes them first and never cuts. The new loop fills its room with some of those blanks, stops, and erases them at the end. Everything left unread in that case is blanks and dots, so the result is equal. When more text follows the blanks, the present code cuts and trims again, which is also what the new code amounts to.

The reserved-name branch is the other user of `fitted`. It puts "_" in front of the piece and fits the result again, because a full piece grows to 61 bytes. Take "con." followed by 56 letters "x", which is exactly 60 bytes. Today it becomes "_con." plus 56 letters and is cut to 55 of them. With the new code, `safeFront` reads the piece with 59 bytes of room, which keeps "con." and 55 letters, and the leading "_" brings it to 60 bytes.

Reading the piece again in that branch is harmless, since it is already safe: it is valid UTF-8, holds no refused character and starts with neither a blank nor a dot. If it has 59 bytes or fewer, it comes back unchanged. The device check still has to run after the cut, because cutting can leave a reserved stem behind, and the comment that says so remains true.

The new code needs `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file names the three stages and their order, which would become false, so it has to describe the single pass instead. I reserve the smaller of the room and the remaining text, which means a short name does not ask for 60 bytes. One limit remains: a text that begins with a long run of blanks and dots is still scanned up to its first other character, because the answer depends on where that is. That scan copies nothing.

The signatures of `safeNamePiece` and `classFileName` stay as they are, so callers notice no difference in results. Tests should pin the equality at the edges: the 62-byte and 61-byte Cyrillic names, a short name with more than 60 trailing blanks, a blank falling right at the cut, a text of only blanks and dots, a long run of direction marks that shrinks to "_" characters, invalid bytes near the limit, and the 60-byte reserved name. A very long name compared with its own first 60 bytes is also worth having.

@@ -1,14 +1,15 @@
 /*
  * Turns a pupil's name and a host into file-name pieces that stay inside one folder and open on
- * Windows, then joins them with a UTC time stamp. Each piece passes through replaceRefused,
- * trimmed and fitted, in that order. The device-name check comes last and may add a leading
- * replacement character.
+ * Windows, then joins them with a UTC time stamp. safeFront makes a piece in one pass: it
+ * replaces, trims and cuts, and stops reading where the piece is full. The device-name check
+ * comes last and may add a leading replacement character.
  */
 #include "core/results/class_file_name.h"
 
 #include "core/text/control_characters.h"
 #include "core/text/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kReplacement = '_';
+// The same character as a text that a view may point at for as long as the program runs.
+constexpr std::string_view kReplacementText(&kReplacement, 1);
 constexpr std::string_view kRefusedCharacters = "/\\<>:\"|?*";
 constexpr std::string_view kTrimmed = " .";
 
@@ -28,45 +31,49 @@
            (c < 0x80 && kRefusedCharacters.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
-std::string replaceRefused(std::string_view text) {
-    std::string safe;
-    safe.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Character decoded = utf8CharacterAt(text, 0);
-        // An invalid byte gives length 0: it becomes one replacement and reading moves on by one
-        // byte, so each bad byte yields its own "_".
-        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-        if (decoded.length == 0 || refused(decoded.codePoint)) {
-            safe += kReplacement;
-        } else {
-            safe.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+// One character of a text as a file name may carry it: the character itself or the replacement.
+struct SafeCharacter {
+    std::string_view bytes;
+    // How far to move on in the text. It can differ from the size of `bytes`: a direction mark of
+    // three bytes becomes one "_".
+    std::size_t read = 0;
+};
+
+// The text must not be empty; the result may point into it.
+SafeCharacter firstSafeCharacter(std::string_view text) {
+    const Utf8Character decoded = utf8CharacterAt(text, 0);
+    // An invalid byte gives length 0: it becomes one replacement and reading moves on by one
+    // byte, so each bad byte yields its own "_".
+    if (decoded.length == 0) {
+        return {kReplacementText, 1};
     }
-    return safe;
+    if (refused(decoded.codePoint)) {
+        return {kReplacementText, decoded.length};
+    }
+    return {text.substr(0, decoded.length), decoded.length};
 }
 
-std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(kTrimmed);
-    if (first == std::string::npos) {
-        return {};
+// The front of the text in safe characters, as many whole ones as fit into `room` bytes, without
+// blanks and dots at either end. What comes after the last character that fits is not read.
+std::string safeFront(std::string_view text, std::size_t room) {
+    // Text made only of blanks and dots has no first character to keep and gives an empty string.
+    text.remove_prefix(std::min(text.find_first_not_of(kTrimmed), text.size()));
+    std::string safe;
+    safe.reserve(std::min(room, text.size()));
+    while (!text.empty()) {
+        const SafeCharacter next = firstSafeCharacter(text);
+        // Example: with room for 60 bytes, 30 two-byte Cyrillic letters fill it and the 31st ends
+        // the loop. A shorter character further on must not slip in, so this does not skip.
+        if (next.bytes.size() > room - safe.size()) {
+            break;
+        }
+        safe.append(next.bytes);
+        text.remove_prefix(next.read);
     }
-    // Example: " .a b. " gives "a b"; text made only of blanks and dots gives an empty string.
-    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
-}
-
-// Cut to kNamePieceBytes on a character boundary; the text is valid UTF-8 by now.
-std::string fitted(std::string text) {
-    // Example: 31 two-byte Cyrillic letters make 62 bytes; byte 60 starts the 31st letter, so the
-    // cut keeps 30 letters. Trimming again removes a blank or dot that the cut left at the end.
-    if (text.size() > kNamePieceBytes) {
-        std::size_t end = kNamePieceBytes;
-        while (isContinuationByte(text[end])) {
-            --end;
-        }
-        text.resize(end);
-    }
-    return trimmed(text);
+    // Example: " .a b. " gives "a b". This also removes a blank or dot that the cut left at the
+    // end.
+    safe.erase(safe.find_last_not_of(kTrimmed) + 1);
+    return safe;
 }
 
 // Windows opens the device, not a file, for these names, whatever follows the first dot and
@@ -148,14 +155,17 @@
 } // namespace
 
 std::string safeNamePiece(std::string_view text) {
-    std::string piece = fitted(trimmed(replaceRefused(text)));
-    // Prepending the replacement to a reserved name can make a full-length piece one byte too
-    // long, so that piece is fitted again.
+    std::string piece = safeFront(text, kNamePieceBytes);
     if (piece.empty()) {
         return std::string(1, kReplacement);
     }
     // Cutting could have left a reserved stem behind, so the check comes after it.
-    return reservedOnWindows(piece) ? fitted(kReplacement + piece) : piece;
+    if (!reservedOnWindows(piece)) {
+        return piece;
+    }
+    // The leading replacement takes its byte from the room, so a full-length piece loses its last
+    // character. The piece is safe already: reading it again replaces nothing.
+    return kReplacement + safeFront(piece, kNamePieceBytes - kReplacementText.size());
 }
 
 std::string classFileName(std::string_view pupil, std::string_view host,
